The dataset tests try the code that grows with a dataset on very small inputs: a group page of two or four pairs, one short argument line, a session with few field maps. Sidecar matching, field-map pairing, outlier detection and argument splitting therefore cannot be made faster with confidence, because a shortcut that breaks only on larger inputs would pass. Cover these four at the size of a large dataset, checking results rather than timings. Keep image setup cheap as well: the discovery test writes the same tiny image from scratch under every name.

The parts of a dataset run whose cost grows with the dataset are sidecar matching, the pairing of field maps, the outlier search and, to a lesser degree, the splitting of a long argument line. Those are the parts someone will want to speed up, and the tests are what should make that safe. At the moment they give little protection, because the inputs are so small that many wrong shortcuts still produce the right answer.

The group page shows this clearly. One check passes two records to outlierItems, and another works with the four values 0.80, 0.985, 0.99 and 0.992. A faster median that selects an element instead of sorting everything could mishandle repeated values or depend on the input order, and neither mistake has much chance to show with four distinct numbers. The same holds for splitArguments and shellQuoted, whose checks here are a line of three words, an empty line, an unclosed quote and the nine-character result of quoting "it's" with its escape.

This file holds tests, so there is no production path in it to speed up. The useful performance work here is to fix the results that a faster implementation must keep, at a size where such an implementation matters. I do not want to assert elapsed time. A time limit depends on the machine, the load and the build type, and it would fail for reasons unrelated to the code. Correct results on large inputs are stable, and anyone measuring an optimisation can run these tests next to a profiler.

There is one real cost in the setup, though. The discovery test calls writeImage once for each of five field maps and three runs. Each call builds a volume filled with 1.0 and writes it to a .nii.gz file, so the same content is produced eight times. With eight tiny images this hardly matters, but a session of forty pairs with a run each needs 120 images, and repeating the work 120 times would be waste.

I therefore add a helper, writeImages, that takes a folder and a list of names, writes the first image through writeImage and copies that file for the remaining names. For the existing discovery test this means two images written and six copied instead of eight written. The files keep their names and hold the same image, so what that test expects does not change. The helper creates the folder itself, since fs::copy_file does not, and it returns early for an empty list because it reads names.front(). A name given twice makes fs::copy_file throw, which is the right outcome for a mistake in a fixture.

Sharing a single image file across the fmap and func folders would save one more write, but it would need another parameter or a static file that outlives its temporary folder. One write per folder is already cheap, and it keeps the helper free of state.

For inheritance I put 120 run sidecars into one folder, with a bold.json at the top. The interesting risk is not the number alone but the labels: run-1 is a prefix of run-10, run-12 and run-120. If somebody replaces entity comparison with a prefix lookup over sorted file names, run-1 would start to collect other runs' sidecars. Each sidecar carries its own SeriesNumber, so for run-1 the expected content is RepetitionTime 2.0 and SeriesNumber 1, and the sources are exactly bold.json and the sidecar of run-1. I check runs 1, 10, 12 and 120, because they overlap in their leading digits.

For discovery, forty groups each hold a dir-AP image with direction j- and a dir-PA image with direction j. The run that a pair names is deliberately not the one with the same number: pair 001 names run 040, and pair 040 names run 001. If an index were built wrongly and matched by position, a fixture where pair n names run n would hide it. With the crossed order, the item for acq-001 must produce the output sub-01_task-040_desc-sdc_bold.nii.gz.

I compare the items as a set of strings, each joining the first image, the second image and the output. The order of the items is probably sorted, but it is not what this test is about, so I leave it open. A set would hide duplicates, so the test also compares the number of items with the number of expected entries and requires as many distinct item names as there are items. The problems and notes must both be empty, and they are compared as texts so that a failure prints the findings.

For the outliers I use a thousand records in which every hundredth pair lies far below the others, and I run them in the given order and reversed. The remaining values repeat in cycles of a hundred, so there are many ties and the input is not sorted. That is exactly the material on which a selection algorithm goes wrong if it is written carelessly.

Two spreads are needed, because outlierItems uses three robust deviations with a minimum of 0.01 for one deviation. In the first spread the ordinary values run from 0.9702 to 0.9898. Their median is about 0.98 and the median absolute deviation is 0.005, which scales to roughly 0.0074, so the minimum applies and the limit lies near 0.95. The low pairs at 0.90 are flagged. In the second spread the ordinary values run from 0.702 to 0.898, the median is 0.799 and the median absolute deviation is 0.05. Three scaled deviations are then about 0.222, the limit lies near 0.577, and only the pairs at 0.50 are flagged.

The second spread matters because an implementation that lost the measured deviation and kept only the minimum would put the limit near 0.769 and flag ordinary pairs such as the ones at 0.702. In both cases the ten expected names are pair-000, pair-100 and so on up to pair-900, and none of the values lies close enough to a limit for rounding to decide the result.

For the argument line I build a thousand words with alternating single and double quotes, separated in turn by a space, a tab and a newline. splitArguments is documented to split at white space, so all three separators are fair to use. The first word is written as --option-000='value 000' and must come back as --option-000=value 000. A second input is one quoted word with 10,000 spaces inside, which has to stay a single word. For shellQuoted, 5,000 repetitions of "it's " must each get the same escape that the short check already requires.

The fixtures need numbers of a fixed width, so a small helper, padded, turns 7 into "007". It is valid from 0 to 999, which covers the uses here. The new cases also name std::set, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The checks that exist today stay as they are. The new ones rest on the documented behaviour of these functions and on rules that the short checks already establish, so they should hold for the program as it stands.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,23 @@
     // The image is one volume filled with 1.0 on a 3 mm grid at the origin, 6 x 6 x 2 unless
     // another extent is given.
     writeGridImage(path.string(), {extent, {3.0, 3.0, 3.0}, {0.0, 0.0, 0.0}}, {Volume(extent, 1.0f)});
+}
+
+// The same tiny image under each name (without extension) in the folder. It is written once and
+// then copied, so that a session with many images stays cheap to set up.
+void writeImages(const fs::path& directory, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    fs::create_directories(directory);
+    const fs::path first = directory / (names.front() + ".nii.gz");
+    writeImage(first);
+    for (std::size_t i = 1; i < names.size(); ++i) fs::copy_file(first, directory / (names[i] + ".nii.gz"));
+}
+
+// "007" for 7; for numbers from 0 to 999.
+std::string padded(int number)
+{
+    return std::to_string(1000 + number).substr(1);
 }
 
 // Each finding becomes "file: reason", so a whole list compares in one EXPECT_EQ and a failure
@@ -106,6 +126,26 @@
                                                           (root / "sub-01/func/sub-01_task-rest_run-1_bold.json").string()}));
 }
 
+// One folder holds the sidecars of 120 runs. run-1 must not pick up those of run-10 or run-120,
+// whose labels begin alike.
+TEST(BidsInheritance, ARunAmongManyTakesOnlyItsOwnSidecar)
+{
+    const TemporaryFolder folder;
+    const fs::path root = folder.path();
+    const fs::path func = root / "sub-01/func";
+    writeJson(root / "bold.json", {{"RepetitionTime", 2.0}});
+    for (int run = 1; run <= 120; ++run)
+        writeJson(func / ("sub-01_task-rest_run-" + std::to_string(run) + "_bold.json"), {{"SeriesNumber", run}});
+    for (const int run : {1, 10, 12, 120}) {
+        const std::string name = "sub-01_task-rest_run-" + std::to_string(run) + "_bold";
+        const InheritedMetadata metadata = inheritedMetadata(root.string(), (func / (name + ".nii.gz")).string());
+        EXPECT_EQ(metadata.content, nlohmann::json({{"RepetitionTime", 2.0}, {"SeriesNumber", run}})) << name;
+        EXPECT_EQ(metadata.sources,
+                  (std::vector<std::string>{(root / "bold.json").string(), (func / (name + ".json")).string()}))
+            << name;
+    }
+}
+
 // The same group carries dir-AP and dir-PA yet both sidecars say "j", so the pairing follows
 // PhaseEncodingDirection rather than the dir entity.
 TEST(BidsDiscovery, WhatCannotBePairedIsReportedWithItsReasonAndTheRestGoesOn)
@@ -117,11 +157,9 @@
     const fs::path func = root / "sub-01/func";
     // Same direction twice; one direction alone; a good pair whose IntendedFor names a
     // missing run, a run on another axis and a good run also named by the first group.
-    for (const char* name : {"sub-01_acq-same_dir-AP_epi", "sub-01_acq-same_dir-PA_epi", "sub-01_acq-alone_dir-AP_epi",
-                             "sub-01_acq-good_dir-AP_epi", "sub-01_acq-good_dir-PA_epi"})
-        writeImage(fmap / (std::string(name) + ".nii.gz"));
-    for (const char* name : {"sub-01_task-a_bold", "sub-01_task-b_bold", "sub-01_task-c_bold"})
-        writeImage(func / (std::string(name) + ".nii.gz"));
+    writeImages(fmap, {"sub-01_acq-same_dir-AP_epi", "sub-01_acq-same_dir-PA_epi", "sub-01_acq-alone_dir-AP_epi",
+                       "sub-01_acq-good_dir-AP_epi", "sub-01_acq-good_dir-PA_epi"});
+    writeImages(func, {"sub-01_task-a_bold", "sub-01_task-b_bold", "sub-01_task-c_bold"});
     const nlohmann::json times = {{"TotalReadoutTime", 0.05}};
     writeJson(fmap / "sub-01_acq-same_dir-AP_epi.json", {{"PhaseEncodingDirection", "j"}, {"TotalReadoutTime", 0.05}});
     writeJson(fmap / "sub-01_acq-same_dir-PA_epi.json",
@@ -179,6 +217,53 @@
     EXPECT_TRUE(plan.notes.empty()) << findingTexts(plan.notes).front();
 }
 
+// Forty pairs with a run each. The first pair names the last run and so on, so that matching by
+// position instead of by IntendedFor shows.
+TEST(BidsDiscovery, ManyPairsOfOneSessionKeepTheirOwnRuns)
+{
+    const TemporaryFolder folder;
+    const fs::path root = folder.path();
+    writeJson(root / "dataset_description.json", {{"Name", "x"}, {"BIDSVersion", "1.9.0"}});
+    const fs::path fmap = root / "sub-01/fmap";
+    const fs::path func = root / "sub-01/func";
+    constexpr int kPairs = 40;
+    std::vector<std::string> fieldMaps;
+    std::vector<std::string> runs;
+    std::set<std::string> expected;
+    for (int pair = 1; pair <= kPairs; ++pair) {
+        const std::string first = "sub-01_acq-" + padded(pair) + "_dir-AP_epi";
+        const std::string second = "sub-01_acq-" + padded(pair) + "_dir-PA_epi";
+        const std::string task = "sub-01_task-" + padded(kPairs + 1 - pair);
+        fieldMaps.push_back(first);
+        fieldMaps.push_back(second);
+        runs.push_back(task + "_bold");
+        writeJson(fmap / (first + ".json"), {{"PhaseEncodingDirection", "j-"},
+                                             {"TotalReadoutTime", 0.05},
+                                             {"IntendedFor", "func/" + task + "_bold.nii.gz"}});
+        writeJson(fmap / (second + ".json"), {{"PhaseEncodingDirection", "j"}, {"TotalReadoutTime", 0.05}});
+        writeJson(func / (task + "_bold.json"), {{"PhaseEncodingDirection", "j-"}});
+        expected.insert("sub-01/fmap/" + first + ".nii.gz sub-01/fmap/" + second + ".nii.gz sub-01/func/" + task +
+                        "_desc-sdc_bold.nii.gz");
+    }
+    writeImages(fmap, fieldMaps);
+    writeImages(func, runs);
+
+    const SessionPlan plan = discoverSession({root.string(), "/out", {}}, "01", "");
+    std::set<std::string> names;
+    std::set<std::string> found;
+    for (const WorkItem& item : plan.items) {
+        ASSERT_EQ(item.targets.size(), 1u) << item.name;
+        names.insert(item.name);
+        found.insert(item.first.relative + " " + item.second.relative + " " + item.targets[0].output);
+    }
+    EXPECT_EQ(found, expected);
+    // The sets would hide an item planned twice or a name given twice.
+    EXPECT_EQ(plan.items.size(), expected.size());
+    EXPECT_EQ(names.size(), plan.items.size());
+    EXPECT_EQ(findingTexts(plan.problems), std::vector<std::string>{});
+    EXPECT_EQ(findingTexts(plan.notes), std::vector<std::string>{});
+}
+
 TEST(BidsGroup, OutliersLieFarBelowTheMedianOfAllPairs)
 {
     // Sorted, the values are 0.80, 0.985, 0.99 and 0.992, with a median of about 0.9875. Only d
@@ -189,6 +274,32 @@
     EXPECT_TRUE(outlierItems({record("a", 0.99), record("b", 0.98), record("c", 0.97), record("d", 0.965)}).empty());
     // With just two records nothing is flagged, even at 0.10.
     EXPECT_TRUE(outlierItems({record("a", 0.99), record("b", 0.10)}).empty());
+}
+
+// Every hundredth of a thousand pairs lies far below the others, whose values repeat and are not
+// sorted.
+TEST(BidsGroup, OutliersOfAThousandPairsDoNotDependOnTheirOrder)
+{
+    struct Spread {
+        double base;
+        double step;
+        double low;
+    };
+    // Close together, the least deviation of 0.01 counts and the limit is near 0.95. Widely
+    // spread, the measured deviation of about 0.074 counts and the limit is near 0.577.
+    for (const Spread& spread : {Spread{0.97, 0.0002, 0.90}, Spread{0.70, 0.002, 0.50}}) {
+        std::vector<nlohmann::json> records;
+        std::set<std::string> expected;
+        for (int number = 0; number < 1000; ++number) {
+            const std::string name = "pair-" + padded(number);
+            const int place = number % 100;
+            records.push_back(record(name, place == 0 ? spread.low : spread.base + spread.step * place));
+            if (place == 0) expected.insert(name);
+        }
+        const std::vector<nlohmann::json> reversed(records.rbegin(), records.rend());
+        EXPECT_EQ(outlierItems(records), expected) << spread.low;
+        EXPECT_EQ(outlierItems(reversed), expected) << spread.low;
+    }
 }
 
 TEST(BidsSlurm, SlurmArgumentsAreSplitAtSpacesOutsideQuotes)
@@ -203,3 +314,29 @@
     // An embedded single quote becomes '\'' inside the single-quoted text.
     EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
 }
+
+TEST(BidsSlurm, LongArgumentsAreSplitAndQuotedCompletely)
+{
+    // Both kinds of quotes and three kinds of white space take turns along the line.
+    std::string line;
+    std::vector<std::string> words;
+    for (int number = 0; number < 1000; ++number) {
+        const std::string quote = number % 2 == 0 ? "'" : "\"";
+        line += "--option-" + padded(number) + "=" + quote + "value " + padded(number) + quote;
+        line += number % 3 == 0 ? " " : number % 3 == 1 ? "\t" : "\n";
+        words.push_back("--option-" + padded(number) + "=value " + padded(number));
+    }
+    EXPECT_EQ(splitArguments(line), words);
+
+    std::string comment;
+    std::string apostrophes;
+    std::string escaped;
+    for (int repeat = 0; repeat < 5000; ++repeat) {
+        comment += "two words ";
+        apostrophes += "it's ";
+        escaped += "it'\\''s ";
+    }
+    // However long the quoted text is, it stays one word with all its spaces.
+    EXPECT_EQ(splitArguments("--comment='" + comment + "'"), (std::vector<std::string>{"--comment=" + comment}));
+    EXPECT_EQ(shellQuoted(apostrophes), "'" + escaped + "'");
+}
